Reopening a stored order can fail after it has started to replace the session. If the order's profile group has a work value that is not a number, or one of its doors cannot be drawn, the error is thrown while the project, the active profile group and the save dialog already hold the new order. The door height or some pictures are then still from the previous one, and the windows are not told. Such a failure should leave those parts of the session exactly as they were, with the same error still reaching the caller. Successful reopens stay unchanged.

ReopenOrder makes two checks before it assigns anything: the order must exist and its split records must be complete. Both refusals are safe, and the comment at the top of the file says so. After them, however, project and form are references to session.project and session.orderSave, so each assignment changes the live session at once. ChooseProfileGroup likewise gets session.activeGroup itself.

The trouble is that two later steps can still throw. The door height calls number(TProfileGroup::work) on the chosen group, and number throws EConvertError when the text is not a number. RedrawDoorImage draws from the stored sizes, and the drawing code throws EConvertError for a size that is not a number and DoravelError for a door that cannot be scaled. By the time either step runs, the number, the header fields, the group and the dialog's figures have been replaced. The two signals at the end are never emitted, so the windows probably go on showing the previous order while the session holds parts of another.

Suppose order 7 is open with an opening height of 2000 and a work value of 40, so its door height is 1960. The operator reopens order 12, whose opening height is 2400 and whose group has "abc" stored as its work value. Under the present lines the exception leaves project.sno at "12", openingHeight at "2400" and the active group's work value at "abc", but doorHeight is still "1960". Because kayitkontrol and sno already name the stored order, a later save would probably be aimed at order 12 although the operator still sees order 7. With the new lines sno stays "7", the height stays "1960", the group keeps its 40, and the same EConvertError reaches the caller.

A failing picture gives a different mixture. If order 12 has three designed doors and door 2 cannot be scaled, the present loop has already repainted picture 1, may have left picture 2 partly drawn and never reaches picture 3. The door height is already the new one in this case, so the project looks complete while the pictures belong to two orders. After the change the six pictures stay as order 7 left them.

I solve this by building the order on copies. TReopenedParts copies the four parts that a reopen replaces, the existing references are bound to its members, and moveInto hands all four to the session after the last door is drawn. The field assignments between those points keep their text, because they still go through project and form. Starting from copies of the session rather than from empty values matters: whatever this function does not assign, such as the pictures past kapaksayi, must keep its present value after a successful reopen.

Checking the work value up front would be smaller, but it covers only one of the two failures. To cover the other I would have to repeat the drawing code's rules about sizes and scaling here, and the two could drift apart. Catching the exception and restoring a saved state would need the same four copies plus a rethrow, and the session would still be wrong in between. Emitting the signals on failure would only make the windows display the mixture.

Binding and order need some care. The group has to be chosen into parts.activeGroup, and both the height and the drawing have to read that same object; otherwise they would use the previous order's measurements. ChooseProfileGroup also writes the group's name into the project it is given, so it must receive the copied project, which it does through the reference. The signals stay after moveInto, so a window that reads the session in response finds the whole order. The session's own members are assigned to, not replaced, so references that other code holds to session.project or session.orderSave remain valid.

The extra cost is one copy of the four parts per reopen. They consist mostly of Qt strings and images, which are implicitly shared, so the copy mainly raises reference counts, and a picture's pixels are duplicated only when it is painted. The bench times ReopenOrder, so a surprise there should show up. I expect the database read and the drawing to dominate.

A test should open one order, store "abc" as the work value of another order's group, and reopen that other order. It should expect EConvertError, and it should compare the project's number and door height, the active group's work text, the dialog's customer number and the pictures with their values beforehand. A signal spy on projectReplaced and profileGroupChanged should count zero. A second case with a size that is not a number in a later door covers the drawing step. A normal reopen with 2400 and 40 must still give "2360" and emit each signal once.

@@ -1,8 +1,10 @@
 /*
  * Reads one stored order and copies it into the session: the project, the active profile group,
- * the save dialog and the door pictures. Both refusals come before any assignment, so a refused
- * order leaves the session as it was. The door height and the pictures are derived last, and the
- * windows are told at the end.
+ * the save dialog and the door pictures. All four are built apart from the session and handed to
+ * it together at the end. A refused order therefore leaves the session as it was, and so does one
+ * that fails later, at a work value that is not a number or at a door that cannot be drawn. The
+ * door height and the pictures are derived last, and the windows are told once the session holds
+ * the whole order.
  */
 #include "session/ReopenOrder.h"
 
@@ -13,13 +15,44 @@
 #include "session/Session.h"
 #include "settings/ProfileGroupChoice.h"
 
+#include <array>
+#include <utility>
+
+namespace {
+
+// The parts of the session that a reopened order replaces. They start as copies, so whatever the
+// stored order does not set keeps the session's value.
+struct TReopenedParts {
+    explicit TReopenedParts(const TSession& session)
+        : project(session.project), activeGroup(session.activeGroup), orderSave(session.orderSave),
+          doorImages(session.doorImages) {}
+
+    // Hands over the finished parts; nothing is read or computed here any more.
+    void moveInto(TSession& session) {
+        session.project = std::move(project);
+        session.activeGroup = std::move(activeGroup);
+        session.orderSave = std::move(orderSave);
+        session.doorImages = std::move(doorImages);
+    }
+
+    TProject project;
+    TProfileGroup activeGroup;
+    TOrderSave orderSave;
+    std::array<QImage, 7> doorImages;
+};
+
+} // namespace
+
 bool ReopenOrder(TSession& session, int sno) {
     const std::optional<TOrderRecord> stored = OrderStore::readOrder(sno);
     if (!stored) throw TRefusal(ReopenOrderTexts::gone.arg(sno));
     if (!stored->splitsComplete) throw TRefusal(ReopenOrderTexts::incomplete.arg(sno));
     const TOrderRecord& r = *stored;
-    TProject& project = session.project;
-    TOrderSave& form = session.orderSave;
+    // The door height and the pictures below can still throw, so the session is not written until
+    // they are done.
+    TReopenedParts parts(session);
+    TProject& project = parts.project;
+    TOrderSave& form = parts.orderSave;
 
     project.kayitkontrol = ProjectTexts::recordOld;
     project.sno = QString::number(r.sno);
@@ -41,7 +74,7 @@
     project.openingHeight = QString::number(r.dolapboy);
     // The group must be chosen before the door height below is computed, since that height reads
     // activeGroup.
-    ChooseProfileGroup(*session.store, r.profil, session.activeGroup, project);
+    ChooseProfileGroup(*session.store, r.profil, parts.activeGroup, project);
     project.profileColour = r.prenk;
     project.profileModel = r.pmodel;
     project.deliveryKind = r.teslimat;
@@ -68,17 +101,19 @@
     // The door height is the opening height minus the group's work value. For example, an opening
     // of 2400 with a work value of 40 gives 2360, written by round2Text.
     project.doorHeight = NumberText::round2Text(NumberText::toFloat(project.openingHeight) -
-                                                session.activeGroup.number(TProfileGroup::work));
+                                                parts.activeGroup.number(TProfileGroup::work));
     // Only the order's own doors are drawn, capped at six; pictures of doors past kapaksayi are
     // not touched here.
     for (int door = 1; door <= r.kapaksayi && door <= 6; ++door) {
         // A door without a design shows blank, never the picture of the order shown before.
         if (project.divisionCount(door).isEmpty())
-            session.doorImages[door] = DoorDrawing::blankDoor();
+            parts.doorImages[door] = DoorDrawing::blankDoor();
         else
-            RedrawDoorImage(project, session.activeGroup, door, session.doorImages[door]);
+            RedrawDoorImage(project, parts.activeGroup, door, parts.doorImages[door]);
     }
     project.statusText = ProjectTexts::statusDesigned;
+    // Every step that can fail is behind us: the session changes here, all at once.
+    parts.moveInto(session);
     // The signals go out after every field is set, so the windows redraw a whole order.
     emit session.events.projectReplaced();
     emit session.events.profileGroupChanged();
